The test of the add-column tool button only presses it while the explorer tree has the keyboard focus. A user just as often clicks a box on the diagram first and then presses the button, and there a lost focus change is worse: the typed keys would go into the clicked title, name or type cell. Please cover the button after a click on each of these three kinds of cell. The new column must get the typed name and data type, while the clicked cell, the project name and the previously shown table keep what they had. Save a picture per case.

The present add-column test checks that `QApplication::focusWidget()` is `tree()`, clicks `toolButtonAddColumn`, and types a name, a Tab, a data type and a Return. It then looks the column up by name on `customer` and compares its data type. This proves that the button takes the focus away from the tree, and it proves nothing about any other starting point.

The starting point matters because of where stray keys would end up. If the button failed to move the focus from the tree, the keys would go to a tree view, and the test would notice because no column called `phone` exists. If it failed to move the focus from a cell of a box, the same keys would go into an in-place editor. They could then change a table name, a column name or a column type, which is damage to the model and not just a missing column.

The other test in this file already clicks cells and checks that the clicked box becomes the shown table. It stops there and never goes on to the button. So the file covers both halves of the usual sequence, clicking a box and then adding a column, but not the sequence itself. That is the gap I want to close.

I considered turning the tree test into a data-driven one with a start column. The tree start needs a proxy index, scrolling and a click in the tree, while the box start needs a cell, so the body would split into two branches with little in common. It would also raise the question of what to call the existing picture `add-column.png`. A separate data-driven test is easier to read, and the tree case keeps its name and its picture.

The two tests do share the part in which the button is pressed and the keys are typed. I move that into `addTypedColumn`, which takes the table, the name and the data type, and which also checks that the column exists and has that type. The tree test calls it with `phone` and `TEXT`, so the keys sent and the column checks are the ones it has today.

Moving checks into a helper has one known catch: a failed `QVERIFY` or `QCOMPARE` returns from the helper only, and the calling test carries on. In the tree test a failed column check ends the test today, before the project name and the picture. To keep that, the callers ask `QTest::currentTestFailed()` after the helper and return. The new test does the same after `clickCell`, because it uses the cell right afterwards.

The choice of a cell from a box, a row and a flag stands in the clicked-cell test as a nested conditional. The new test needs the same choice, and needs it twice, so I move it to `cellOf` unchanged. With row -1 it gives `titleText_`. With row 1 and the flag false it gives the second entry of `nameItems`, and with row 0 and the flag true the first entry of `typeItems`. A row out of range still gives null through `value()`, and `clickCell` reports that.

For the new cases I use `order` for the title and for name row 1, and `loyalty_card` for type row 0. The name and type rows are ones I know the clicked-cell test to use, so those cells exist and accept a click. For the title I take `order` instead of a further table, since it is hardly likely to have a `phone` column of its own, which would confuse the lookup by name.

Each case first selects the `customer` box, so that another table is the shown one before the click. The test remembers how many columns `customer` has and compares the number at the end. That catches a button that also acts on the table shown earlier, which a check on the clicked table alone would not report.

Before the button is pressed, the test checks that the cell has the focus, that the view is the focus widget and that `detailsEntity()` is the clicked box. Without these checks, a case could pass although it never started from the situation it is meant to cover. They correspond to the `tree()` comparison in the existing test.

After the typing, the clicked cell must show the text it showed before. I read that text into a `QString` before the button is pressed, and afterwards I fetch the box and the cell again instead of keeping the old pointer. The box probably keeps its cells when a row is appended, but the test has no need to rely on it. The row number stays valid as long as the new row goes to the end, which is what the remark about Return in the last row implies.

Take the title case as an example. The cell's text is `order` before the button is pressed. If the focus stayed in the title, the keys would give some mixture of `order` and `phone`, and the column check in `addTypedColumn` would catch it, before the new comparisons of the cell text and of `chosen->name()` are reached. With the present lines no check looks at this at all. When the focus moves as it should, the title is still `order`, and the table has a column `phone` with data type `TEXT`.

The pictures need a small clean-up too, because a third place would otherwise repeat the output directory. `savePicture` builds the path from a bare name, and `tagAsFileName` replaces the blanks of the data tag with dashes. The tree test still writes `add-column.png`, and the clicked-cell test still turns `name cell` into `name-cell.png`. The new cases put `add-column-` in front, so `name cell` becomes `add-column-name-cell.png` and does not overwrite the other picture.

I leave out what Return starts after the first column. The remark in the test says that the next row begins, but whether the model already holds a column for that row still has to be checked, so I do not compare the exact column count of the clicked table. The comment at the top of the file should name both starting points, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Where typing goes: a column added from the tool button takes the keys typed next, and a
-// box whose cell is clicked is the table the details panel shows.
+// Where typing goes: a column added from the tool button takes the keys typed next, whether the
+// explorer tree or a cell of a box had the focus before, and a box whose cell is clicked is the
+// table the details panel shows.
 #include "columnitem.h"
 #include "entityitem.h"
 #include "erscene.h"
@@ -44,6 +45,19 @@
     return nullptr;
 }
 
+// The title of the box for row -1, else the type or the name cell of that row: 1, false is the
+// second name cell. value() gives null for a row out of range, which clickCell() reports.
+SingleLineTextItem *cellOf(EntityItem *box, int row, bool typeCell)
+{
+    return row < 0 ? box->titleText_ : (typeCell ? box->typeItems : box->nameItems).value(row);
+}
+
+// The tag of the current data row with spaces as dashes: "name cell" gives name-cell.
+QString tagAsFileName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 // Keys as a user types them: to whichever widget has the keyboard focus at each key.
 void type(const QString &text)
 {
@@ -91,6 +105,29 @@
         view()->ensureVisible(cell);
         const QPoint at = view()->mapFromScene(cell->sceneBoundingRect().center());
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses the tool button, types a name and a data type, and checks that table has that column.
+    // A failed check returns from this helper alone, so callers ask QTest::currentTestFailed().
+    void addTypedColumn(TableItem *table, const QString &name, const QString &dataType)
+    {
+        QTest::mouseClick(window().findChild<QToolButton *>(QStringLiteral("toolButtonAddColumn")), Qt::LeftButton);
+        type(name);
+        press(Qt::Key_Tab);
+        type(dataType);
+        // Return in the last row ends it and starts the next one, as it does in the box.
+        press(Qt::Key_Return);
+
+        const ColumnItem *column = table->columnByName(name);
+        QVERIFY(column);
+        QCOMPARE(column->dataType(), dataType);
+    }
+
+    // Saves the window as name.png in the output directory of this test.
+    bool savePicture(const QString &name)
+    {
+        return window().grab().save(testsupport::outputDir(QStringLiteral("tst_editingfocus")) + QLatin1Char('/')
+                                    + name + QStringLiteral(".png"));
     }
 
 private Q_SLOTS:
@@ -113,20 +150,66 @@
         QCOMPARE(QApplication::focusWidget(), tree());
         QCOMPARE(probe().detailsEntity(), boxOf(probe().scene(), customer->id()));
 
-        QTest::mouseClick(window().findChild<QToolButton *>(QStringLiteral("toolButtonAddColumn")), Qt::LeftButton);
-        type(QStringLiteral("phone"));
-        press(Qt::Key_Tab);
-        type(QStringLiteral("TEXT"));
-        // Return in the last row ends it and starts the next one, as it does in the box.
-        press(Qt::Key_Return);
-
-        const ColumnItem *phone = customer->columnByName(QStringLiteral("phone"));
-        QVERIFY(phone);
-        QCOMPARE(phone->dataType(), QStringLiteral("TEXT"));
+        addTypedColumn(customer, QStringLiteral("phone"), QStringLiteral("TEXT"));
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(probe().project()->name(), projectName);
         QCOMPARE(window().findChild<QLineEdit *>(QStringLiteral("editProjectName"))->text(), projectName);
-        QVERIFY(window().grab().save(testsupport::outputDir(QStringLiteral("tst_editingfocus"))
-                                     + QStringLiteral("/add-column.png")));
+        QVERIFY(savePicture(QStringLiteral("add-column")));
+    }
+
+    // The same button with the keyboard focus in a cell of the box: keys that stayed there would
+    // change the clicked text.
+    void addColumnAfterClickedCellTakesTheTypedName_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row"); // -1: the title
+        QTest::addColumn<bool>("typeCell");
+        QTest::newRow("title") << "order" << -1 << false;
+        QTest::newRow("name cell") << "order" << 1 << false;
+        QTest::newRow("type cell") << "loyalty_card" << 0 << true;
+    }
+
+    void addColumnAfterClickedCellTakesTheTypedName()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(bool, typeCell);
+        QVERIFY(openSample());
+        const QString projectName = probe().project()->name();
+        // Another box is the shown table first; it must not get the column.
+        TableItem *customer = tableNamed(probe().currentModel(), QStringLiteral("customer"));
+        QVERIFY(customer);
+        const auto customerColumns = customer->columns().size();
+        boxOf(probe().scene(), customer->id())->setSelected(true);
+        TableItem *chosen = tableNamed(probe().currentModel(), table);
+        QVERIFY(chosen);
+        EntityItem *box = boxOf(probe().scene(), chosen->id());
+        QVERIFY(box);
+        SingleLineTextItem *cell = cellOf(box, row, typeCell);
+        clickCell(cell);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cell->hasFocus());
+        QCOMPARE(QApplication::focusWidget(), view());
+        QCOMPARE(probe().detailsEntity(), box);
+        const QString cellText = cell->toPlainText();
+
+        addTypedColumn(chosen, QStringLiteral("phone"), QStringLiteral("TEXT"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Looked up again, so the check does not rest on the box keeping its cell objects.
+        box = boxOf(probe().scene(), chosen->id());
+        QVERIFY(box);
+        cell = cellOf(box, row, typeCell);
+        QVERIFY(cell);
+        QCOMPARE(cell->toPlainText(), cellText);
+        QCOMPARE(chosen->name(), table);
+        QCOMPARE(customer->columns().size(), customerColumns);
+        QCOMPARE(probe().project()->name(), projectName);
+        QVERIFY(savePicture(QStringLiteral("add-column-") + tagAsFileName()));
     }
 
     // The title, a name cell and a type cell of a box that was not selected.
@@ -157,9 +240,7 @@
         TableItem *chosen = tableNamed(probe().currentModel(), table);
         EntityItem *box = boxOf(probe().scene(), chosen->id());
         QVERIFY(box);
-        // For "order", 1, false this is the second name cell. value() gives null for a row out of
-        // range, which clickCell() reports.
-        SingleLineTextItem *cell = row < 0 ? box->titleText_ : (typeCell ? box->typeItems : box->nameItems).value(row);
+        SingleLineTextItem *cell = cellOf(box, row, typeCell);
 
         clickCell(cell);
 
@@ -172,11 +253,7 @@
         const QModelIndexList rows = tree()->selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().data(ExplorerIdRole).toString(), chosen->id());
-        // The data tag names the picture, with spaces as dashes: "name cell" is saved as
-        // name-cell.png.
-        QVERIFY(window().grab().save(testsupport::outputDir(QStringLiteral("tst_editingfocus")) + QLatin1Char('/')
-                                     + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
-                                     + QStringLiteral(".png")));
+        QVERIFY(savePicture(tagAsFileName()));
     }
 };
 
